Where the reading rules let other lines stand between the sections of a transport file, a heading such as "NODES OF THE MESH" or "MATERIALS" still stops the read. Its first word begins with a section keyword, so the line is taken for that section's keyword line although it gives no count. Such headings should be passed over like any other line between sections, and should not count as the section being present. Keyword lines that are accepted today must stay accepted, and where the rules allow only sections such a line must still be refused.

The loop in Read asks FindTransportSection whether a line starts a section, and that function compares only over the keyword's length. "NODES OF THE MESH" therefore matches NODE, and the loop goes on as if the section had begun. A NODE line needs a count, and the word after "NODES" is "OF", so the section's own read probably refuses the file at that line. A heading such as "Mesh geometry" matches no keyword and takes the branch that passes lines over. Whether a heading is harmless thus depends on its first letters.

The file already treats this question with care in one place. StartsEdgeBoundaries requires the qBOUNDARY keyword to end the line or to be followed by a blank or tab. The obvious step is to demand the same whole word for the layout's keywords, but that would take something away. A line "NODES 12" matches NODE today and has a readable count behind it, so a file with that spelling probably reads. I do not want to turn it into a missing section, so the rule has to be narrower than a whole-word match.

I therefore call a line a heading only when three things hold together: the matched section takes a count on its keyword line, a letter directly follows the keyword, and ScanKeywordCount finds no count after the first word. A line like that cannot open its section today, because the section has nothing to take its count from. Passing it over can only turn a refusal at that line into a read that goes on. FILEINFO, TITLE, ANALYSIS and CONVERGE need no count, so a longer word that begins with one of them may be in use as a keyword line. Those four sections keep their present matching.

The letter matters as much as the missing count. "PARTICLE12" is a keyword run into its count, and ScanKeywordCount finds no second word there either. If I passed that line over, the rows below it would be passed over as well, and in a file before version 4, where a missing PARTICLE section is not reported, data would be lost without a word. A digit after the keyword is not a letter, so the line is still taken for the section as it is now. The same holds for a bare "NODE" that has lost its count: the character after the keyword is the end of the text or a blank, and the line remains a damaged keyword line rather than a heading.

Two inputs show the difference under rules that pass other lines over. For "NODES OF THE MESH", FindTransportSection gives TransportSection::Node today and the branch for other lines is not entered. With the new condition, the character after "NODE" is 'S' and no count follows, so IsHeading is true, found is false and the line takes that branch. For "NODE      12", the character after the keyword is a blank, so IsHeading is false and found stays true. "NODES 12" also stays a section, because its count of 12 is found.

The place of the test matters too. It stands before the loop treats the line as a section, so a heading is neither announced to the sink nor noted as a section seen. A file with the heading "NODES" but no NODE section can therefore still be told apart from a complete one. The heading also behaves like any other in the branch it enters. It starts with a letter, so it should not look like a row to StartsLikeRow even when it comes straight after a section.

When rules_.onlySections is set, I leave the match alone instead of sending the heading to the other branch. That branch would refuse the line as well, but the section's own read may report a different failure, and callers may show it to the user. The DEFINE program reads with default rules, where onlySections is false, so it gains the tolerance without any change of its own.

A test should put "NODES OF THE MESH" ahead of a proper NODE section in an otherwise complete file, and expect the read to succeed with the sink told of one NODE section. A second test should leave out the real section and expect the file to be refused. I would also pin that "NODES 12" is still taken for a keyword line, that "PARTICLE12" is still refused, and that the heading is refused under onlySections.

@@ -6,6 +6,8 @@
  * forms and sections are expected, so it has to be known before the rows that depend on it. The
  * base class DataFileReader holds the lines, the sink and the result, and calls back into Reader
  * through the overrides. The first refusal, by a check or by the sink, ends the read.
+ * Where the rules pass other lines over, a heading that merely begins with the keyword of a counted
+ * section ("NODES OF THE MESH") is one of them.
  * ReadTransportFunctionBlocks enters at the function blocks alone, with the count and version
  * given by its caller.
  */
@@ -107,6 +109,44 @@
            (line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
 }
 
+// Whether the keyword line of `section` has to give a count (POLE's flag stands in the same place).
+bool KeywordLineHasCount(TransportSection section) {
+    switch (section) {
+        case TransportSection::FileInfo:
+        case TransportSection::Title:
+        case TransportSection::Analysis:
+        case TransportSection::Converge:
+            return false;
+        case TransportSection::CTime:
+        case TransportSection::Material:
+        case TransportSection::DFunction:
+        case TransportSection::SFunction:
+        case TransportSection::BFunction:
+        case TransportSection::Node:
+        case TransportSection::Element:
+        case TransportSection::Pole:
+        case TransportSection::Particle:
+        case TransportSection::Flux:
+        case TransportSection::Edge:
+        case TransportSection::MaterialColour:
+        case TransportSection::Time:
+            return true;
+    }
+    return false;
+}
+
+// Whether a line that begins with the keyword of `section` is only a heading: a longer word, as in
+// "NODES OF THE MESH", without the count the section needs. "NODES 12" still opens the section, and
+// "NODE12", a keyword run into its count, is a damaged keyword line and no heading.
+bool IsHeading(const char* text, TransportSection section) {
+    if (!KeywordLineHasCount(section)) return false;
+    // The text holds the whole keyword, so the index reaches its terminator at most.
+    const char next = text[std::string_view(TransportKeyword(section)).size()];
+    const bool longerWord = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    long long count = 0;
+    return longerWord && !ScanKeywordCount(text, count);
+}
+
 // One Reader serves one read: its version, the sections seen and the result build up over the call
 // and are not reset. Its overrides supply the transport rows and rules to the section loops of the
 // base class.
@@ -143,7 +183,12 @@
                 afterSection = true;
                 continue;
             }
-            if (!FindTransportSection(text, section)) {
+            // A heading is neither told to the sink nor noted in seen_, so it cannot stand in for the
+            // section it resembles. Where only sections may stand, the line is left to its section's
+            // method, which refuses it for want of a count.
+            const bool found = FindTransportSection(text, section) &&
+                               (rules_.onlySections || !IsHeading(text, section));
+            if (!found) {
                 // A row after a section's last one is a row the section did not take: a line doubled moved
                 // the rest down, or a count is too small. Other lines are passed over where the rules allow.
                 if (rules_.onlySections || (afterSection && vh::framework::StartsLikeRow(text)))
